The album scene tests do not stop where they go wrong. When writing a fixture sheet, starting the scene or changing the page fails inside a fixture helper, the calling test carries on and may read a page that is missing, wrong or already freed. One broken step can then crash the test program instead of giving one clear failure. Two tests also prove less than they claim: the failed-load test would pass if the click never reached the thumbnail, and the pan test never opens a picture. Failed steps should end the test, and both tests should exercise what they name.

The cause is in the comment above Sheet, which says that the ASSERT inside returns only from the helper and not from the calling test. The same holds for the ASSERT_EQ on Init in Open and for the two state checks in GoToPage. A fatal gtest assertion is only a return statement, so the test records a failure and runs on with a fixture that is not in the state it expects.

Take Init returning 1 as an example. Today Open records "1 versus 0" and returns before it sets mStep, so later frames run without the scene's step. The next call to Page() dereferences GetCurrentPage(), which is probably null at that point, and the whole test program may go down. With the new lines the same mismatch is recorded, an exception ends the test body, and gtest goes on to TearDown and the next test.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each helper call. It works, but every call site has to remember it, and a test written later that forgets it brings the problem back. The fixture already points to another way: the comment on Face says that a listener of the wrong type throws std::bad_cast. I follow that and let the helpers throw, so the existing calls to Open, Sheet and GoToPage gain the protection as they stand.

The exception alone would say little, so the new Require compares two ints with EXPECT_EQ first and throws std::runtime_error only when they differ. The report then has both values and the name of the step. Plain ints are enough, because the steps in question are return codes, scene states, page indices, counts and booleans.

Sheet also runs from the fixture's SetUp. Throwing there is safe: gtest records an exception in SetUp as a fatal failure, skips the test body and still calls TearDown. For a sheet written inside a test, the failure now appears at the write and not later as a picture that mysteriously does not open.

Reaching the browsing state is not enough to make later reads safe. As far as I know the program, AlbumPage::GetThumb indexes its vector without a check, so a page with too few thumbnails is undefined behaviour as soon as a test asks for a late index. I therefore have one helper check that the page exists, has the expected index and holds AlbumPage::CountOf thumbnails. Open requires this for page index 0, and GoToPage(k) requires it for k - 1. For GoToPage(19) that means index 18 with 16 thumbnails, where today only the scene state is checked.

GoToPage and the slide test both begin by clicking a page button and expecting a slide. I move that start into BeginSlide, which requires the sliding state, checks the incoming page and returns it. The checks that the slide test makes on the state, the null pointer and the page index are still made, only inside the helper. The second slide in that test gains the null check it lacks today, since it currently calls GetPage() straight on the result of GetNextPage().

The slide test also keeps raw pointers to both pages across frames. The old page is probably freed by the swap, when the scene lets go of it. If the swap came too early, say within the first 18 frames, the present lines would read a thumbnail position through the dangling old pointer. I assert that the scene is still sliding and that old is still its current page before reading it.

The same concern applies to incoming. After the inputs made during the slide, the test compares GetNextPage() with incoming using EXPECT_EQ and then keeps reading incoming. If an input had replaced the next page, the failure would be recorded and a dead object read straight afterwards. The comparison with GetCurrentPage() after the swap has the same shape. Both become ASSERT_EQ, which works properly there because it stands in the test body itself.

The end of the slide test calls back() directly on the result of TakeEffects(), which is undefined for an empty vector. The vector also still contains the effects of the page button clicked before. I clear the effects before the back button is clicked, assert that the click produced at least one, and then expect the last one to be 2. This ties effect 2 to the back button itself.

The failed-load test has a different weakness. It expects the browsing state and cursor shape 0 after clicking thumbnail 3, but those are also the values when the click hits nothing at all. If picture 3 were wrongly shown as a disabled placeholder, the test would pass without any load being tried. I assert that the thumbnail is enabled and expect the click to play some effect. I do not fix the exact list, because these lines do not settle which effects accompany a failed load.

I also give picture 4 a sheet and open it after the failure. This shows that the album is still usable, and that the same kind of click opens a picture whose file exists. The new EnlargeThumb requires an enabled thumbnail and, after the click, the enlarged state in both the scene and the page. Writing picture 3's own sheet afterwards and clicking again would be another option, but it would make the test depend on how a failed load is remembered, which is not its subject.

The pan test checks only the static PanOffset function, although its name speaks of the enlarged picture. I keep the whole table and then open a 1000 x 700 picture, moving the mouse through the two table rows of that size. At (1, 1) the offset must be (0, 0), and at (639, 479) it must be (-359, -219), because 360 * 639 / 640 truncates to 359 and 220 * 479 / 480 truncates to 219. If the open page ignored the mouse, today's lines would still pass and the new ones would fail on at least one of the two rows.

I leave out the row with the mouse at (-30, 900) for the open picture. The clamping belongs to PanOffset and is already checked there, and what the page does with a pointer outside the screen is a separate question. The points that have to hold are that a failed helper ends its test, that page pointers are read only while the scene still holds them, and that both weak tests reach the behaviour in their names. The only new include is stdexcept, for the exception type.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,28 +37,51 @@
         mImpl.reset();
         ExtrasFixture::TearDown();
     }
-    // Writes an opaque 32-bit sheet of the given size with every byte 0xFF; the ASSERT inside
-    // returns only from this helper, not from the calling test.
+    // Ends the test when a step it rests on did not come about. An ASSERT returns only from the
+    // function it stands in, so in a helper it would let the calling test run on; an exception ends
+    // the test body, and gtest still runs TearDown.
+    static void Require(int actual, int expected, const std::string& step) {
+        EXPECT_EQ(actual, expected) << step;
+        if (actual != expected)
+            throw std::runtime_error("album test stopped at: " + step);
+    }
+    // The page must be there, be the one asked for and hold all its thumbnails: GetThumb does not
+    // check its index.
+    static AlbumPage& RequirePage(AlbumPage* page, int index) {
+        const std::string name = "page index " + std::to_string(index);
+        Require(page != nullptr, true, name + " exists");
+        Require(page->GetPage(), index, name + " is the page asked for");
+        Require(page->GetThumbCount(), AlbumPage::CountOf(index), name + " has its thumbnails");
+        return *page;
+    }
+    // The scene must be browsing the page of this index.
+    void RequireShown(int index) {
+        Require(mImpl->GetState(), AlbumSceneImpl::kBrowsing, "browsing page index " + std::to_string(index));
+        RequirePage(mImpl->GetCurrentPage(), index);
+    }
+    // Writes an opaque 32-bit sheet of the given size with every byte 0xFF; a sheet that cannot be
+    // written ends the test.
     static void Sheet(const std::string& name, int w, int h) {
         DgfImage img;
         img.width = std::uint32_t(w);
         img.height = std::uint32_t(h);
         img.bitsPerPixel = 32;
         img.pixels.assign(std::size_t(w) * std::size_t(h) * 4, 0xFF);
-        ASSERT_TRUE(SaveDgf(name, img));
+        Require(SaveDgf(name, img), true, "writing " + name);
     }
     // Marks the given pictures seen, builds the scene, routes Frames to Execute and runs one
     // frame; opening sounds are dropped, but host calls such as the music start stay for the test
-    // to check.
+    // to check. The test goes on only with the first page shown.
     void Open(const std::set<int>& seen) {
         for (int n : seen)
             host.system.SetCgSeen(n);
         mFinished = false;
         mImpl = std::make_unique<AlbumSceneImpl>(&mFinished, &host);
-        ASSERT_EQ(mImpl->Init(), 0);
+        Require(mImpl->Init(), 0, "the scene's Init");
         mStep = [this] { mImpl->Execute(); };
         Frames(1);
         (void)host.TakeEffects();
+        RequireShown(0);
     }
     AlbumPage& Page() { return *mImpl->GetCurrentPage(); }
     // The face is the thumbnail button's listener; the reference dynamic_cast throws std::bad_cast
@@ -68,12 +92,25 @@
     // The offset (48, 36) is half the 96 x 72 cut a thumbnail shows.
     void ClickThumb(int i) { Click(AlbumPage::ThumbX(i) + 48, AlbumPage::ThumbY(i) + 36); }
     void ClickPageButton(int k) { Click(AlbumSceneImpl::PageButtonX(k), AlbumSceneImpl::PageButtonY(k)); }
+    // A click on a thumbnail whose picture must open.
+    void EnlargeThumb(int i) {
+        const std::string name = "thumbnail " + std::to_string(i);
+        Require(Page().GetThumb(i).button.IsEnabled(), true, name + " is enabled");
+        ClickThumb(i);
+        Require(mImpl->GetState(), AlbumSceneImpl::kEnlarged, name + " opens: state of the scene");
+        Require(Page().GetState(), AlbumPage::kEnlarged, name + " opens: state of the page");
+    }
+    // Page k's button; returns the page that starts to slide in.
+    AlbumPage& BeginSlide(int k) {
+        ClickPageButton(k);
+        Require(mImpl->GetState(), AlbumSceneImpl::kSliding, "page button " + std::to_string(k) + " starts a slide");
+        return RequirePage(mImpl->GetNextPage(), k - 1);
+    }
     // Page k's button, then the slide and its swap.
     void GoToPage(int k) {
-        ClickPageButton(k);
-        ASSERT_EQ(mImpl->GetState(), AlbumSceneImpl::kSliding);
+        BeginSlide(k);
         Frames(37);
-        ASSERT_EQ(mImpl->GetState(), AlbumSceneImpl::kBrowsing);
+        RequireShown(k - 1);
     }
 
     std::unique_ptr<AlbumSceneImpl> mImpl;
@@ -163,12 +200,22 @@
 
 TEST_F(AlbumSceneTest, APictureThatDoesNotLoadLeavesTheAlbumBrowsing) {
     // No event picture sheet is written for picture 3, so its load fails and the scene stays
-    // browsing with the cursor shown.
-    Open({3});
+    // browsing with the cursor shown. Picture 4 has its sheet.
+    Sheet(std::string(EventCgTable::GetName(4)), 640, 480);
+    Open({3, 4});
+    // A click that hits nothing would leave the album browsing too, so thumbnail 3 must be able to
+    // react and must be heard to do so.
+    ASSERT_TRUE(Page().GetThumb(3).button.IsEnabled());
     ClickThumb(3);
+    EXPECT_FALSE(host.TakeEffects().empty()) << "the click reached the thumbnail";
     EXPECT_EQ(mImpl->GetState(), AlbumSceneImpl::kBrowsing);
     EXPECT_EQ(Page().GetState(), AlbumPage::kBrowsing);
+    EXPECT_FALSE(Page().GetEnlargedImage().IsLoaded());
     EXPECT_EQ(host.cursor.GetShape(), 0);
+
+    // The album still opens a picture that does load.
+    EnlargeThumb(4);
+    EXPECT_EQ(Page().GetEnlargedImage().GetName(), std::string(EventCgTable::GetName(4)));
 }
 
 TEST_F(AlbumSceneTest, TheEnlargedPicturePansWithTheMouse) {
@@ -196,6 +243,18 @@
         EXPECT_EQ(x, c.x) << c.w << "x" << c.h << " at " << c.mx << ", " << c.my;
         EXPECT_EQ(y, c.y) << c.w << "x" << c.h << " at " << c.mx << ", " << c.my;
     }
+
+    // An open 1000 x 700 picture takes the offsets of its rows from the mouse, frame by frame.
+    Sheet(std::string(EventCgTable::GetName(0)), 1000, 700);
+    Open({0});
+    EnlargeThumb(0);
+    for (const Case& c : cases) {
+        if (c.w != 1000)
+            continue;
+        Frame(c.mx, c.my);
+        EXPECT_EQ(Page().GetOffsetX(), c.x) << "open picture at " << c.mx << ", " << c.my;
+        EXPECT_EQ(Page().GetOffsetY(), c.y) << "open picture at " << c.mx << ", " << c.my;
+    }
 }
 
 TEST_F(AlbumSceneTest, ARightClickOnTheEnlargedPictureClosesItButNotTheAlbum) {
@@ -222,18 +281,20 @@
 
 TEST_F(AlbumSceneTest, PageButtonsSlideAFreshPageInAndRestDuringTheSlide) {
     Open({});
-    ClickPageButton(2);
+    AlbumPage* incoming = &BeginSlide(2);
     EXPECT_EQ(host.TakeEffects(), (std::vector<int>{0, 1}));
-    ASSERT_EQ(mImpl->GetState(), AlbumSceneImpl::kSliding);
     AlbumPage* old = mImpl->GetCurrentPage();
-    AlbumPage* incoming = mImpl->GetNextPage();
-    ASSERT_NE(incoming, nullptr);
-    EXPECT_EQ(incoming->GetPage(), 1);
+    ASSERT_NE(old, nullptr);
     // The incoming page is laid out one screen width to the right and slides left.
     EXPECT_EQ(incoming->GetThumb(0).button.GetX(), 13 + 640);
     EXPECT_FALSE(mImpl->GetGui().IsUpdateEnabled());
     EXPECT_TRUE(mImpl->GetGui().IsDrawEnabled());
     Frames(18);
+    // The scene lets go of the old page at the swap, so both pages are read only while it still
+    // holds them.
+    ASSERT_EQ(mImpl->GetState(), AlbumSceneImpl::kSliding);
+    ASSERT_EQ(mImpl->GetCurrentPage(), old);
+    ASSERT_EQ(mImpl->GetNextPage(), incoming);
     // After 18 frames both pages have moved 320 pixels, half a screen.
     EXPECT_EQ(old->GetThumb(0).button.GetX(), 13 - 320);
     EXPECT_EQ(incoming->GetThumb(0).button.GetX(), 13 + 320);
@@ -244,29 +305,30 @@
     EXPECT_FALSE(mFinished);
     EXPECT_TRUE(host.TakeEffects().empty());
     // Inputs during the slide leave the incoming page unchanged.
-    EXPECT_EQ(mImpl->GetNextPage(), incoming);
+    ASSERT_EQ(mImpl->GetNextPage(), incoming);
     Frames(36 - 18 - 8);
     // The incoming page already rests at x 13 here, yet the swap waits one more frame.
     EXPECT_EQ(mImpl->GetState(), AlbumSceneImpl::kSliding) << "the swap comes on the 37th frame";
     EXPECT_EQ(incoming->GetThumb(0).button.GetX(), 13);
     Frames(1);
     EXPECT_EQ(mImpl->GetState(), AlbumSceneImpl::kBrowsing);
-    EXPECT_EQ(mImpl->GetCurrentPage(), incoming);
+    ASSERT_EQ(mImpl->GetCurrentPage(), incoming);
     EXPECT_EQ(mImpl->GetNextPage(), nullptr);
     EXPECT_TRUE(incoming->GetGui().IsUpdateEnabled());
     EXPECT_TRUE(mImpl->GetGui().IsUpdateEnabled());
 
     // The shown page's own button brings a fresh copy in from the left.
-    ClickPageButton(2);
-    ASSERT_EQ(mImpl->GetState(), AlbumSceneImpl::kSliding);
-    EXPECT_EQ(mImpl->GetNextPage()->GetPage(), 1);
-    EXPECT_EQ(mImpl->GetNextPage()->GetThumb(0).button.GetX(), 13 - 640);
+    EXPECT_EQ(BeginSlide(2).GetThumb(0).button.GetX(), 13 - 640);
     Frames(37);
-    EXPECT_EQ(mImpl->GetCurrentPage()->GetPage(), 1);
-    // The back button at (60, 395) finishes the album, and its last effect is 2.
+    RequireShown(1);
+    // The back button at (60, 395) finishes the album, and its last effect is 2. The page button's
+    // effects are dropped first, so that the effects read are those of the back button.
+    (void)host.TakeEffects();
     Click(60, 395);
     EXPECT_TRUE(mFinished);
-    EXPECT_EQ(host.TakeEffects().back(), 2);
+    const std::vector<int> effects = host.TakeEffects();
+    ASSERT_FALSE(effects.empty()) << "the back button plays an effect";
+    EXPECT_EQ(effects.back(), 2);
 }
 
 } // namespace
